The unit sphere and cylinder look closed but are not. Where the last segment meets the first, and at the sphere's bottom pole, corners that should be the same point differ by a rounding error of around 1e-7. Anything that matches corners by position, such as welding vertices, walking edges or checking that a solid is watertight, finds an open seam there. Please make both solids close exactly, so that corners meeting in one place have equal positions for any ring and segment count. Triangle counts, winding and the overall shape should stay as they are.

Both round solids compute their corners from an angle of the form kTwoPi * float(i) / float(n), where i runs from 0 up to and including n. Index 0 and index n are meant to be the same direction, but they go through sin and cos with different arguments. The constant kTwoPi is a float, and no float equals two pi exactly, so the sine at the end of the circle is a small non-zero number, while the sine at the start is exactly 0.

A cylinder with 16 segments shows the effect, because multiplying and dividing by 16 is exact. For s = 0, p0 is 0 and n0 is (1, 0, 0). For s = 15, p1 is kTwoPi, which is stored as about 6.2831855, and n1 comes out as (1, 0, 1.7e-7). The bottom corner a of the first segment and the bottom corner b of the last one should be one point, yet their z values differ. The top corners d and c disagree in the same way. The sphere has this seam on each ring between the poles, scaled by sin(theta).

The sphere's bottom pole has a second form of the same error. With 4 rings, theta at ring 4 is the float nearest to pi, which is slightly too large, so sin(theta) is about -8.7e-8 instead of 0. The point function multiplies that by the cosine and sine of phi, so segment 0 gives (-8.7e-8, -1, 0), and a segment a quarter of the way round puts the error on z instead. The pole is therefore a tiny circle of different points. At the top, sin(0) is exactly 0, so the points compare equal, but the products can be negative zero where the cosine or sine is negative. A lookup that hashes raw bytes would still see those as different.

A better constant does not help, since the rounding is inherent in the type. Computing in double and narrowing afterwards only makes the error smaller, and a tiny non-zero float still differs from 0. Snapping small coordinates to zero would need a tolerance and could move corners that are legitimately near an axis when the segment count is large. The robust answer is to make equal positions come from equal arguments, which means wrapping the index before it becomes an angle.

I therefore put the circle into one helper, CirclePoint, which takes step % steps. Step 16 of 16 becomes step 0, so the cylinder's n1 for s = 15 is now (1, 0, 0), the same as n0 for s = 0. UnitCylinder takes both of its radial normals from the helper, and a, b, c and d follow from them without further work. The modulo is safe there because segments has already been raised to at least 4.

In UnitSphere, the point lambda uses the same helper for the direction around the axis and returns the poles as literal values. Ring 0 is (0, 1, 0) and ring == rings is (0, -1, 0), whatever the segment. I handle the top pole explicitly as well, so that the sign of zero cannot vary. The rings in between keep their theta formula, and for seg below segments the angle phi is computed as before, so those points do not move.

The renderer uploads a sphere of 10 rings and 16 segments and a cylinder of 14 segments once each. It receives the same number of triangles as today, because the loops keep their bounds, and the corners that move do so by well under a millionth of the radius. That is probably far below anything that shows on the screen. The signatures stay the same, so callers need no change.

A test should collect each directed edge by exact position and require that its reverse occurs exactly once, for several counts including ones that are not powers of two, such as 14 segments. That check fails today at the seam and pins the closure down better than comparing individual points. It is also worth asserting that the sphere has just one distinct position with y equal to -1, for example with 4 rings and 16 segments.

@@ -4,6 +4,10 @@
  * triangles through Triangle, which settles the winding from an outward direction, so their loops
  * need not care about corner order. MeshTriangles keeps the winding of its input and derives flat
  * normals from it.
+ *
+ * The sphere and the cylinder close exactly: corners that meet in one place have equal positions,
+ * also where the last segment joins the first, so code that compares positions can weld the corners
+ * or walk the edges without a tolerance.
  */
 #include "platform/render/Geometry.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Point number `step` of `steps` evenly spaced ones on the unit circle in the XZ plane, starting
+// at +X. Step `steps` is wrapped back to step 0: kTwoPi is rounded, so its sine is about 1.7e-7
+// instead of 0, and the circle would otherwise not end where it began.
+math::Vector3 CirclePoint(int step, int steps) {
+    const float phi = kTwoPi * float(step % steps) / float(steps);
+    return math::Vector3{std::cos(phi), 0.0f, std::sin(phi)};
+}
 
 // Appends triangle a, b, c wound so that its face points along `outward`.
 void Triangle(std::vector<SolidVertex>& out, const math::Vector3& a, const math::Vector3& b,
@@ -65,10 +77,15 @@
     rings = rings < 3 ? 3 : rings;
     segments = segments < 4 ? 4 : segments;
     auto point = [&](int ring, int seg) {
+        // The poles are given outright. The sine of the rounded half turn is not quite 0, which
+        // would spread the bottom pole into a different point for each segment, and at the top the
+        // sign of zero would vary.
+        if (ring == 0) return math::Vector3{0.0f, 1.0f, 0.0f};
+        if (ring == rings) return math::Vector3{0.0f, -1.0f, 0.0f};
         const float theta = kTwoPi * 0.5f * float(ring) / float(rings);  // from the top
-        const float phi = kTwoPi * float(seg) / float(segments);
-        return math::Vector3{std::sin(theta) * std::cos(phi), std::cos(theta),
-                             std::sin(theta) * std::sin(phi)};
+        const float radius = std::sin(theta);
+        const math::Vector3 around = CirclePoint(seg, segments);
+        return math::Vector3{radius * around.x, std::cos(theta), radius * around.z};
     };
     std::vector<SolidVertex> out;
     for (int r = 0; r < rings; ++r)
@@ -90,8 +107,9 @@
     std::vector<SolidVertex> out;
     const math::Vector3 up{0.0f, 1.0f, 0.0f}, top{0.0f, 0.5f, 0.0f}, bottom{0.0f, -0.5f, 0.0f};
     for (int s = 0; s < segments; ++s) {
-        const float p0 = kTwoPi * float(s) / float(segments), p1 = kTwoPi * float(s + 1) / float(segments);
-        const math::Vector3 n0{std::cos(p0), 0.0f, std::sin(p0)}, n1{std::cos(p1), 0.0f, std::sin(p1)};
+        // For the last segment n1 is exactly the n0 of the first, so the side and both rims close.
+        const math::Vector3 n0 = CirclePoint(s, segments);
+        const math::Vector3 n1 = CirclePoint(s + 1, segments);
         const math::Vector3 a = n0 + bottom, b = n1 + bottom, c = n1 + top, d = n0 + top;
         const math::Vector3 side = glm::normalize(n0 + n1);
         // The side uses the radial normals of its two edges, so shading runs smoothly round; the
